Once a file is moving between the PC and the box, the transfer routines give the user no way to stop it: the progress handler aborts only to cut a split upload. Pressing Escape while the progress bar is on screen should cancel the running transfer at its next progress report, and the FTP log should say so. A cancelled split upload must send no further parts, and a cancelled joined download must not take later parts behind the short one. Escape must keep its usual meaning in open dialogs and popups. A wrongly chosen large file otherwise blocks every other transfer.

The progress handler already has a way to end a transfer, because it receives abort by reference. Today it sets abort to true in one case only, when cutPartAt says that the current part of a split upload has reached PartLimit. Nothing in that decision depends on the user. Meanwhile transferRunning makes TransferGuard refuse every other transfer, so a large file picked by mistake occupies the client until it ends by itself.

The application keeps handling events while a transfer runs, and the comment on transferRunning says as much. A key press therefore reaches the program in the middle of a transfer. What is missing is something that turns the key press into a request, and a place in each transfer path that honours it.

TransferGuard is the natural owner of the key handling. It exists exactly as long as a transfer is running, and it already distinguishes the guard that owns the transfer from one that was refused. If it derives from QObject and installs itself as an application event filter only in the owning branch, Escape is watched for that period and no longer. Qt drops a destroyed QObject from the filter list, so the destructor needs no extra step. No Q_OBJECT macro is needed either, since the guard declares no signals or slots.

A cancel button would be the more visible choice, but it needs a change to the form and a new handler in the class declaration. Calling the client's Abort straight from the key handler is another option. I prefer the abort flag of the progress report, because split uploads already end their parts that way and the request then takes effect at one defined point. The price is that the cancel waits for the next report, which comes with every block of data.

The filter must not take Escape away from anything else that needs it. The splitting question runs while the guard is held, and its Escape means Cancel. So the filter passes the key on whenever a modal widget or a popup is active. It also passes it on when the bar from progressPairShowing is not visible. Someone typing in the telnet terminal during a transfer probably means Escape for the terminal, and should not lose an upload that is not even on screen. When none of these applies, the key is consumed.

The request is kept in transferCancelled, next to transferRunning. resetTransferState clears it, so a cancel cannot leak into the next independent transfer. uploadWhole calls that reset before it opens its source, which gives every whole upload a clean start. The log line has to be written before the final reset, and for that reason reportIfCancelled is called just ahead of it.

Take a whole upload of 10,000,000 bytes with PartLimit at 0, where the user presses Escape after the report for 2,920,000 bytes. Under the present lines the next report calls cutPartAt, which does not cut when the limit is 0, so abort stays false and the remaining bytes follow. Under the new lines the next report finds transferCancelled set and puts true into abort. The bar and label still go through their usual checks for that report and change only when a step is due, so they show to within a step how far the file came, and the log says that the transfer of that name was cancelled.

In Ftp1Progress the cancel has to be tested before cutPartAt, not after it. cutPartAt sets PartAborted when it cuts, and a cancelled part should not be recorded as a full one that has a successor. The test also requires transferRunning. A cancelled joined download can leave the mark set between two calls, and a directory listing that reports progress in that interval must not be aborted because of it.

Split uploads need the cancel in the callback given to sendInParts as well. SplitParts.h describes that callback as returning whether the part was taken whole, and says that a failing part ends the upload. The present lambda calls Put and passes nothing on. It will return false without sending when Escape arrived during the events before the part, and otherwise return the result of Put combined with the absence of a cancel. A part that was merely cut at the limit must still count as accepted. Put is documented to return true when the server accepted the request, so this should hold, but it still has to be checked with a source that needs two parts.

Joined downloads are the subtle case. When closeAfter is false, TransferStream stays open and the next call writes behind what it already holds. Suppose m.ts is cancelled halfway and the caller then asks for m.ts.001. If the mark were cleared at every call, the second part would land behind half of the first, and the joined file would look plausible while being broken. Closing the stream at the cancel is no better, because the next call would open its local path with Truncate and probably overwrite the beginning.

So the mark stays for as long as the stream stays open. DownloadFile clears it only where it is about to open a new file, and otherwise skips Get while it is set. The call for m.ts.001 then still asks for the size, but writes nothing and logs its own cancelled line. As soon as a call with closeAfter true or a ResetTransfer closes the stream, the reset clears the mark and the next download starts normally.

A cancel leaves behind whatever has already been moved: a short local file for a download, and a short remote file or the finished parts for an upload. I do not delete either. The user may have overwritten something on purpose, and removing remote files is a decision that the transfer routines do not take today. If Escape arrives after the last report of a file, that file may be complete although the log calls it cancelled, which is harmless for a single file and still stops the remaining parts.

Existing callers notice nothing unless Escape is pressed. The signatures stay as they are, and the reading of the image information through DownloadFile with closeAfter true follows the same path as before. The log wording is plain English, like the existing message about a file that cannot be created, so it needs no new entry in the language tables.

A test should show the form with the progress bar visible, start an upload against a slow server and send Escape from a timer, then check that fewer bytes arrive than the source holds and that the log has the cancelled line. A second test should cancel the first part of a joined download, request the next part, and check that the local file has not grown. A third should send Escape with the bar hidden and expect the whole file to arrive. It is also worth pinning down that a transfer started after a cancelled one runs to its end.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 
 namespace {
 
@@ -20,27 +21,48 @@
 // its file.
 bool transferRunning = false;
 
+// Set when the user presses Escape during a transfer. Ftp1Progress then aborts
+// the running request, and no further part is started. It stays set while a
+// joined download is left open, until resetTransferState closes its stream.
+bool transferCancelled = false;
+
 // Marks a transfer as running for the life of the guard. A refused guard does not own the mark, so
 // its end leaves the running transfer's mark in place; without m_owner a refused inner call would
 // clear it, and a third call could start beside the first.
-class TransferGuard {
+// The owning guard also watches the application's keys for Escape; as a QObject it leaves the
+// list of event filters by itself when it is destroyed.
+class TransferGuard : public QObject {
 public:
-    explicit TransferGuard(TForm1 &form) {
+    explicit TransferGuard(TForm1 &form) : m_form(form) {
         if (!transferRunning) {
             transferRunning = true;
             m_owner = true;
+            QApplication::instance()->installEventFilter(this);
             return;
         }
         QString message = QStringLiteral("FTP component not ready");
         form.Ftp1Error(nullptr, message);
     }
-    ~TransferGuard() {
+    ~TransferGuard() override {
         if (m_owner)
             transferRunning = false;
     }
     explicit operator bool() const { return m_owner; }
 
+    // Escape cancels the transfer whose progress is on screen. An open dialog or popup keeps the
+    // key for itself, and so does a page that does not show the progress bar.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+            !progressPairShowing(*m_form.ui).bar->isVisible())
+            return QObject::eventFilter(watched, event);
+        transferCancelled = true;
+        return true;
+    }
+
 private:
+    TForm1 &m_form;
     bool m_owner = false;
 };
 
@@ -59,6 +81,17 @@
     form.TransferStream.reset();
     form.TransferOffset = 0;
     form.PartLimit = 0;
+    // With the stream closed, nothing can be joined to a cancelled part any more.
+    transferCancelled = false;
+}
+
+// Says in the log that the user cancelled the transfer. To be called before resetTransferState,
+// which clears the mark.
+void reportIfCancelled(TForm1 &form, const QString &remoteName) {
+    if (!transferCancelled)
+        return;
+    form.ui->MemoFTP->appendPlainText(
+        QStringLiteral("Transfer of \"%1\" cancelled.").arg(remoteName));
 }
 
 // The bar counts in int while sizes have 64 bits, so the maximum here and the positions in
@@ -99,10 +132,14 @@
     prepareBinaryTransfer(ftp);
     ftp.LocalFileName = localPath;
     ftp.HostFileName = remoteName;
-    if (append)
-        ftp.Append();
-    else
-        ftp.Put();
+    // Escape may have come with the events; then nothing is sent.
+    if (!transferCancelled) {
+        if (append)
+            ftp.Append();
+        else
+            ftp.Put();
+    }
+    reportIfCancelled(form, remoteName);
     resetTransferState(form);
 }
 
@@ -131,6 +168,9 @@
     // A stream left open by the previous call takes the next file behind
     // what it holds; the local path is then not used.
     if (!TransferStream) {
+        // Only a new file starts uncancelled: behind a stream left open the mark
+        // stays, so that no later part is joined to a short one.
+        transferCancelled = false;
         auto file = std::make_unique<QFile>(localPath);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             ui->MemoFTP->appendPlainText(QStringLiteral("Cannot create file \"%1\". %2")
@@ -155,7 +195,11 @@
     Ftp1->LocalStream = TransferStream.get();
     Ftp1->LocalFileName.clear();
     Ftp1->HostFileName = remoteName;
-    Ftp1->Get();
+    // Skipped when Escape came with the events or ended an earlier part of the
+    // same joined download.
+    if (!transferCancelled)
+        Ftp1->Get();
+    reportIfCancelled(*this, remoteName);
     if (closeAfter)
         resetTransferState(*this);
 }
@@ -211,8 +255,13 @@
                     Ftp1->LocalFileName.clear();
                     Ftp1->LocalStream = &source;
                     Ftp1->HostFileName = partName;
-                    Ftp1->Put();
+                    // A cancel, before the part or during it, counts as a failed
+                    // part, so that no further one is sent.
+                    if (transferCancelled)
+                        return false;
+                    return Ftp1->Put() && !transferCancelled;
                 });
+    reportIfCancelled(*this, remoteName);
     // The client must let go of source before it is closed and goes out of scope.
     resetTransferState(*this);
     source.close();
@@ -222,7 +271,12 @@
 
 // abort is only ever set to true here, so a request to abort that is already in it survives.
 void TForm1::Ftp1Progress(QObject *, qint64 count, bool &abort) {
-    if (cutPartAt(count, PartLimit, PartAborted))
+    // The cancel comes first, as cutPartAt would record the part as a full one with a successor.
+    // Without a running transfer the mark belongs to a joined download left open, and a listing
+    // that reports here must not be stopped by it.
+    if (transferRunning && transferCancelled)
+        abort = true;
+    else if (cutPartAt(count, PartLimit, PartAborted))
         abort = true;
     const ProgressPair pair = progressPairShowing(*ui);
     // count covers the current part alone: with an offset of 500 from earlier parts and a count of
